The command-line tests run the program with no time limit. If it hangs, the whole test process waits with it and no failure says which case was to blame. The same happens if the program fills the standard error pipe while the test is still reading standard output. A program killed by a signal only gives the status -1, with no hint of which signal it was. A run that takes unreasonably long should be stopped and fail its test, a death by signal should be named in the failure, and heavy output on either stream should not block. Runs that exit normally should give the results they give today.

At present run collects the program's output by calling read_all on out[0], then read_all on err[0], and only then calls waitpid. Each of these calls can block, and none of them has a limit. read_all loops until read returns 0 or an error, so it returns only once every write end of that pipe is closed. If the program hangs with its output open, the first read_all never returns, and the test process hangs without printing a failure.

The order of the two calls adds a second way to hang. The braces in Finished done{-1, read_all(out[0]), read_all(err[0])} evaluate left to right, so nothing drains standard error until standard output has reached its end. Suppose the program writes 100000 bytes to standard error while its standard output is still open. A Linux pipe holds 65536 bytes by default, so the program blocks in write while the test blocks in read on the other pipe. A test that exists to catch bad output should not deadlock on it.

The third weakness is diagnostic. The status is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so a segmentation fault and an abort both come back as -1. The comparison in the test then fails, but the signal number in the wait status has been thrown away. The support header already declares status_text, which puts a wait status into words for failure messages, so I can use it here instead of writing my own version.

For the limit, I considered calling alarm in the child before execv. It is shorter, but it relies on the program leaving SIGALRM at its default action, which I would have to check and which could change later. It would also turn the pipe deadlock into a slow failure instead of removing it. A deadline on the test's side depends on nothing in the program. With poll on both descriptors, one loop handles the deadline and the order of reading together. PtySession::wait_exit already takes a timeout_ms, so a bounded wait fits the terminal tests as well.

The loop replaces read_all with read_both, which appends to done.out and done.err as data arrives. When a pipe reaches its end, I set its descriptor in the pollfd array to -1; poll ignores negative descriptors and clears their revents. The real descriptors stay in out[0] and err[0], so run still closes them itself. If poll is interrupted, its revents cannot be trusted, so the loop starts again with the time left recomputed through ms_since. When no time is left, read_both returns false, and whatever was read by then stays in the strings for the case's own messages.

After a false return, run sends SIGKILL, which the program cannot catch, so the waitpid that follows returns promptly. I keep waitpid itself without a limit after a normal end of both pipes. The child probably still holds the original write ends after duplicating them onto 1 and 2, so the end of both pipes should in practice mean that the process is gone. If fork failed, both pipes end at once because the parent has closed its write ends, so kill should not be reached with a pid of -1.

Reporting belongs inside run, through ADD_FAILURE, so that all its callers benefit without a new field in Finished or a changed check in each test. Take a run that writes one line to standard error and exits with 2: it gives status 2 and that line today, and the same under the new code. A run killed by SIGSEGV still gives status -1, but now there is also a failure carrying the text from status_text. A run that never ends blocks forever today; with a limit of 30000 ms it is killed, status stays -1, and the failure states the limit.

The limit has to be generous, because a slow or loaded machine must not make a healthy run fail, and 30 seconds is far more than printing a text or a refusal should need. I am not adding a case that provokes the timeout, since I know of no arguments that should make the program hang, and such a case would cost the full limit. The existing cases pin down the ordinary path, because their statuses and texts now pass through the new loop. The comment above run should state the limit and both kinds of failure.

@@ -1,9 +1,12 @@
 // The command line: the drill, --help, --version and everything else.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +29,31 @@
     std::string out, err;
 };
 
-std::string read_all(int fd)
-{
-    std::string text;
+// How long one run may take: far more than any should need, even on a slow machine.
+constexpr int run_limit_ms = 30000;
+
+// Reads both pipes to their ends, side by side, so that the program never waits on a full one
+// while the other is read; false when run_limit_ms pass first.
+bool read_both(int out, int err, std::string& out_text, std::string& err_text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&out_text, &err_text};
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const long long left = run_limit_ms - ms_since(start);
+        if (left <= 0) return false;
+        if (poll(pipes, 2, int(left)) < 0) continue;  // interrupted
+        for (int i : {0, 1}) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, std::size_t(got));
+            else
+                pipes[i].fd = -1;  // at its end: poll passes over it
+        }
+    }
+    return true;
 }
 
 // Where standard output goes.
@@ -39,6 +61,8 @@
 
 // Runs the program with pipes for its output (unless told otherwise) and no terminal at all;
 // `environment` ("NAME=value") is added to the test's own, whose locale is C.UTF-8.
+// A run longer than run_limit_ms is killed and fails the test, as does one that a signal ends;
+// the status is -1 then.
 Finished run(const std::vector<std::string>& arguments, Out where = Out::pipe,
              const std::vector<std::string>& environment = {})
 {
@@ -66,10 +90,17 @@
     }
     close(out[1]);
     close(err[1]);
-    Finished done{-1, read_all(out[0]), read_all(err[0])};
+    Finished done{-1, "", ""};
+    const bool in_time = read_both(out[0], err[0], done.out, done.err);
+    if (!in_time) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    done.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!in_time)
+        ADD_FAILURE() << "the program did not end within " << run_limit_ms << " ms and was killed";
+    else if (WIFEXITED(status))
+        done.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the program did not exit by itself: " << status_text(status);
     close(out[0]);
     close(err[0]);
     return done;
